ItemViewer decides what a video or a slide show does by testing the item's category again in ShowItem, Show, Hide, ShowCaption, HandleEvent and the registered maker. ShowVideo and ShowSlideShow also repeat the same placement and side-bar code. The real differences, such as how each one pauses, rewinds or ends, are therefore hard to compare and easy to break. Describe how each of the two categories is looked up and played in one place, and have those functions rely on it. Behaviour must stay as it is: messages, run log lines, panel positions, visit marks and the caption.

The viewer knows two categories of item, and five of its functions ask which one it has. ShowItem tests for either category before MarkItemVisited, then branches again to choose kVideoTable or kSlideShowTable. Show and Hide branch again, ShowCaption combines an early return with a conditional expression for the table, and the maker in RegisterItemViewer repeats the test to decide on a StandInScreen. Each test is correct today, but together they spread one piece of knowledge over the file.

HandleEvent has the same problem in another form. It fetches a `video` and a `slides` pointer, at most one of which is non-null, and then the rewind, pause and play cases each test both. The end of an item is handled twice, once under AppMovieControl::kMessagePaused and once under SequencePlayer::kMessageEnded, with almost the same body: write "item-ended", rewind, show the play button.

What makes this risky is that the two categories are similar but not identical. Hide calls PauseMovie for a video, while the side bar's pause calls UserPauseMovie. Show calls Play on a slide show, while the side bar's play calls Resume. A rewind from the side bar resumes the slide show first, while the rewind at its end does not. These differences look deliberate, and nobody can see them side by side at present.

I want one description per category that holds the category, its table, its panel id, the message that reports its end, and the actions for showing, hiding, pausing, playing, rewinding and ending. A small constant table with two entries does this. A lookup by category returns the entry or null, and null covers category 0 and any other category, for which the viewer builds nothing today.

I considered a pair of polymorphic player classes. They would need either an object for every event or shared instances, and a class body for what is mostly one call each. Plain function pointers in a constant table are shorter, need no allocation, and let a reader compare the two entries line by line. Two small templates turn a member function of VideoItemPanel or SlideShowPanel into such an action and keep the present rule that nothing happens when the panel is missing.

Only the slide show's two rewinds need functions of their own. The one for the side bar resumes and then rewinds with redraw, so that a paused show also ends stopped at 0, and the existing comment about that moves with it. The one for the end of the show only rewinds. Merging them would add a Resume to every ended show, which could make its player report a start that does not happen today, so I keep them apart.

Hiding needs care, because a video is paused while a slide-show panel is removed. RemoveChild is called by the viewer on itself, and I do not want to depend on whether code outside the class may call it. The slide show's entry therefore has a null action for hiding, and Hide then removes the panel by the id in the entry. For a slide show that is still RemoveChild with kSlideShowPanelId and true, and for a video still PauseMovie, in both cases before SetVisible.

The two end cases in HandleEvent can then share one body. Both codes are still taken and both still show the play button whatever the item is. The log line and the rewind, however, require that the code is the entry's own end message and that the panel exists. Take a video that receives SequencePlayer::kMessageEnded, which is 116: today `slides` is null, so only the play button is shown. With the table the video's end message is AppMovieControl::kMessagePaused, which is 47, so the comparison fails and again only the play button is shown.

For the panel test I look the panel up by its id, where HandleEvent uses the typed accessors today. The two agree, because ShowVideo and ShowSlideShow create the panel with that id and the matching type. The line is still written before the rewind, so the run log keeps its order.

ShowItem and ShowCaption both need the base media id of the current item. A helper returns it, or 0 when the category has no entry, and 0 already means no content. ShowItem then leaves early on 0 and ShowCaption does the same. Marking the item visited stays before that and depends only on the category, so a video without content is still marked. One branch on the category remains in ShowItem, because ShowVideo and ShowSlideShow are private members and open different media, so neither can go into a table outside the class.

Those two builders still share their placement and their ending. A template places a panel with its middle at the given point, with the same integer division by 2. With the centre at (290, 204) and a movie of 320 by 240, the left edge is 290 minus 160, or 130, and the top edge is 204 minus 120, or 84, exactly as now. The slide show goes through the same expression with its own 426 by 320.

The ending reads the link at base plus kLinkOffset, finds the backdrop by its id and builds the controls. I move it into a helper that takes the category from the viewer, and ShowItem has stored that category before either builder runs. OpenMovie and LoadSequence still run before the link is read, so the order in which media are loaded does not change. The backdrops keep their different sizes, the fixed screen for a video and the viewer's own size for a slide show, so I leave those lines in the builders.

The maker uses the lookup too. A request without an item has category -1, which has no entry, so it still gets a StandInScreen before request.item is dereferenced. The maker's hook for movie controls stays as it is, because hiding the movie under an overlay concerns only the video, which draws straight to the screen.

Callers should notice nothing. The aspect and storyline screens build an ItemViewer, pass it a new ItemRef and pause it through the same public functions, and neither the class's interface nor the ownership of the item changes.

Tests should pin down the differences that the table now states. A side-bar rewind of a paused slide show should leave it stopped at 0, an ended show should be logged once and rewound, and the other category's end message should show the play button without a log line. Hiding should keep a video's panel but remove a slide show's, and a viewer without content should still report that it is hidden. The position of the movie at (130, 84) is worth an exact check, since the placement now has one source.

@@ -47,6 +47,87 @@
   return link;
 }
 
+// A new panel in the backdrop, its middle at `centre`.
+template <typename Panel>
+Panel* MakePanelAt(int32_t id, const VPoint& centre, int32_t width, int32_t height, VGraphicObject* backdrop) {
+  return new Panel(id, centre.x - width / 2, centre.y - height / 2, kPanelLayer, width, height, backdrop);
+}
+
+// The side bar of the viewer's item, with the link read from the item's media.
+void BuildSideBar(const ItemViewer& viewer, uint16_t base, const VPoint& sideBar) {
+  const ItemRef link = ReadLink(static_cast<uint16_t>(base + kLinkOffset));
+  if (ViewerBackdropPanel* backdrop = viewer.GetBackdrop()) {
+    backdrop->BuildControls(viewer.GetCategory(), sideBar.x, sideBar.y, link, ItemViewer::CaptionAllowsLink());
+  }
+}
+
+// One function of the viewer's video or slide-show panel as an action; nothing without that panel.
+template <void (VideoItemPanel::*Action)()>
+void OnVideo(const ItemViewer& viewer) {
+  if (VideoItemPanel* panel = viewer.GetVideoPanel()) (panel->*Action)();
+}
+template <void (SlideShowPanel::*Action)()>
+void OnSlideShow(const ItemViewer& viewer) {
+  if (SlideShowPanel* panel = viewer.GetSlideShowPanel()) (panel->*Action)();
+}
+
+void RewindSlideShow(const ItemViewer& viewer) {
+  SlideShowPanel* panel = viewer.GetSlideShowPanel();
+  if (panel == nullptr) return;
+  // Resumed first so that the rewind stops a paused show as well: the
+  // player ends stopped at 0.
+  panel->Resume();
+  panel->Rewind(true);
+}
+
+// A show that has ended is rewound without being resumed.
+void RewindEndedSlideShow(const ItemViewer& viewer) {
+  if (SlideShowPanel* panel = viewer.GetSlideShowPanel()) panel->Rewind(true);
+}
+
+using PanelAction = void (*)(const ItemViewer& viewer);
+
+// How the viewer treats the items of one category. The actions do nothing while the viewer has no
+// panel of that category.
+struct ItemKind {
+  int32_t category;
+  int32_t table;        // the category table with the base media ids
+  int32_t panelId;
+  uint32_t endMessage;  // the message that reports the end of the item
+  PanelAction start;    // the viewer is shown
+  PanelAction suspend;  // the viewer is hidden; null: the panel is removed instead
+  PanelAction pause;    // pause, play and rewind: the side bar's buttons
+  PanelAction play;
+  PanelAction rewind;
+  PanelAction finish;   // the item has ended
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {kVideoCategory, ItemViewer::kVideoTable, ItemViewer::kVideoPanelId, AppMovieControl::kMessagePaused,
+     OnVideo<&VideoItemPanel::ResumeMovie>, OnVideo<&VideoItemPanel::PauseMovie>,
+     OnVideo<&VideoItemPanel::UserPauseMovie>, OnVideo<&VideoItemPanel::ResumeMovie>,
+     OnVideo<&VideoItemPanel::RewindMovie>, OnVideo<&VideoItemPanel::RewindMovie>},
+    {kSlideShowCategory, ItemViewer::kSlideShowTable, ItemViewer::kSlideShowPanelId, SequencePlayer::kMessageEnded,
+     OnSlideShow<&SlideShowPanel::Play>, nullptr,
+     OnSlideShow<&SlideShowPanel::Pause>, OnSlideShow<&SlideShowPanel::Resume>,
+     RewindSlideShow, RewindEndedSlideShow},
+};
+
+// Null for a category the viewer does not show.
+const ItemKind* FindItemKind(int32_t category) {
+  for (const ItemKind& kind : kItemKinds) {
+    if (kind.category == category) return &kind;
+  }
+  return nullptr;
+}
+
+// The base media id of an item; 0 without content and for a category the viewer does not show.
+uint16_t FindItemBase(int32_t category, int32_t number) {
+  const ItemKind* kind = FindItemKind(category);
+  if (kind == nullptr) return 0;
+  return GetItemBaseMediaId(kind->table, number);
+}
+
 ItemViewer* AsViewer(PictureFrameControl& screen) { return dynamic_cast<ItemViewer*>(&screen); }
 
 }  // namespace
@@ -77,42 +158,31 @@
     const std::unique_ptr<ItemRef> owned(item);
     category_ = owned->GetCategory();
     number_ = owned->GetNumber();
-    if (category_ == kVideoCategory || category_ == kSlideShowCategory) owned->MarkItemVisited();
-  }
+    if (FindItemKind(category_) != nullptr) owned->MarkItemVisited();
+  }
+  // With a base media id of 0 there is nothing to show and no backdrop is built; Hide then reports
+  // the close itself.
+  const uint16_t base = FindItemBase(category_, number_);
+  if (base == 0) return;
   if (category_ == kVideoCategory) {
-    const uint16_t base = GetItemBaseMediaId(kVideoTable, number_);
-    // A base media id of 0 means no content and no backdrop is built; Hide then reports the close
-    // itself.
-    if (base != 0) ShowVideo(base, centre, sideBar);
-  } else if (category_ == kSlideShowCategory) {
-    const uint16_t base = GetItemBaseMediaId(kSlideShowTable, number_);
-    if (base != 0) ShowSlideShow(base, centre, sideBar);
+    ShowVideo(base, centre, sideBar);
+  } else {
+    ShowSlideShow(base, centre, sideBar);
   }
 }
 
 void ItemViewer::ShowVideo(uint16_t base, const VPoint& centre, const VPoint& sideBar) {
   auto* backdrop = new ViewerBackdropPanel(kBackdropId, 0, 0, kBackdropLayer, kScreenWidth, kScreenHeight, this);
-  // Centred on centre: the left edge is centre.x minus half the movie width, and the top edge is
-  // centre.y minus half its height.
-  auto* panel = new VideoItemPanel(kVideoPanelId, centre.x - kMovieWidth / 2, centre.y - kMovieHeight / 2,
-                                   kPanelLayer, kMovieWidth, kMovieHeight, backdrop);
+  auto* panel = MakePanelAt<VideoItemPanel>(kVideoPanelId, centre, kMovieWidth, kMovieHeight, backdrop);
   panel->OpenMovie(static_cast<uint16_t>(base + kMovieOffset), 0, 0, kMovieWidth, kMovieHeight);
-  const ItemRef link = ReadLink(static_cast<uint16_t>(base + kLinkOffset));
-  // The backdrop made above is found again by its id before its controls are built.
-  if (ViewerBackdropPanel* shown = GetBackdrop()) {
-    shown->BuildControls(kVideoCategory, sideBar.x, sideBar.y, link, CaptionAllowsLink());
-  }
+  BuildSideBar(*this, base, sideBar);
 }
 
 void ItemViewer::ShowSlideShow(uint16_t base, const VPoint& centre, const VPoint& sideBar) {
   auto* backdrop = new ViewerBackdropPanel(kBackdropId, 0, 0, kBackdropLayer, GetWidth(), GetHeight(), this);
-  auto* panel = new SlideShowPanel(kSlideShowPanelId, centre.x - kSlideShowWidth / 2, centre.y - kSlideShowHeight / 2,
-                                   kPanelLayer, kSlideShowWidth, kSlideShowHeight, backdrop);
+  auto* panel = MakePanelAt<SlideShowPanel>(kSlideShowPanelId, centre, kSlideShowWidth, kSlideShowHeight, backdrop);
   panel->LoadSequence(base);
-  const ItemRef link = ReadLink(static_cast<uint16_t>(base + kLinkOffset));
-  if (ViewerBackdropPanel* shown = GetBackdrop()) {
-    shown->BuildControls(kSlideShowCategory, sideBar.x, sideBar.y, link, CaptionAllowsLink());
-  }
+  BuildSideBar(*this, base, sideBar);
 }
 
 void ItemViewer::CloseBackdrop() {
@@ -125,11 +195,7 @@
 }
 
 void ItemViewer::Show() {
-  if (category_ == kVideoCategory) {
-    if (VideoItemPanel* panel = GetVideoPanel()) panel->ResumeMovie();
-  } else if (category_ == kSlideShowCategory) {
-    if (SlideShowPanel* panel = GetSlideShowPanel()) panel->Play();
-  }
+  if (const ItemKind* kind = FindItemKind(category_)) kind->start(*this);
   SetVisible(true, false);
   if (ViewerBackdropPanel* backdrop = GetBackdrop()) backdrop->ShowAndRedraw();
   WriteItemLine("item-shown");
@@ -137,13 +203,15 @@
 }
 
 void ItemViewer::Hide() {
-  if (category_ == kVideoCategory) {
+  if (const ItemKind* kind = FindItemKind(category_)) {
     // A video is only paused, so Show can resume it. A removed slide show is not rebuilt, so Show
     // then only makes the viewer visible.
-    if (VideoItemPanel* panel = GetVideoPanel()) panel->PauseMovie();
-  } else if (category_ == kSlideShowCategory) {
-    // The panel stops its player and lets the sequence and its media go.
-    RemoveChild(kSlideShowPanelId, true);
+    if (kind->suspend != nullptr) {
+      kind->suspend(*this);
+    } else {
+      // The panel stops its player and lets the sequence and its media go.
+      RemoveChild(kind->panelId, true);
+    }
   }
   SetVisible(false, true);
   if (ViewerBackdropPanel* backdrop = GetBackdrop()) {
@@ -158,10 +226,9 @@
 void ItemViewer::WriteItemLine(const char* what) const { title_run_log::WriteItem(what, ItemRef(category_, number_)); }
 
 void ItemViewer::ShowCaption() {
-  if (category_ != kVideoCategory && category_ != kSlideShowCategory) return;
   // The caption text at base + 2 goes to the main interface screen; nothing happens without media
   // or without that screen.
-  const uint16_t base = GetItemBaseMediaId(category_ == kVideoCategory ? kVideoTable : kSlideShowTable, number_);
+  const uint16_t base = FindItemBase(category_, number_);
   if (base == 0) return;
   MainInterfaceScreen* screen = MainInterfaceScreen::FindInCurrentPanel();
   if (screen == nullptr) return;
@@ -187,43 +254,30 @@
 }
 
 bool ItemViewer::HandleEvent(uint32_t code, uint32_t /*value1*/, uint32_t /*value2*/) {
-  // Each panel pointer is null unless the item is of that category, so each case touches only a
-  // panel that exists.
-  VideoItemPanel* video = category_ == kVideoCategory ? GetVideoPanel() : nullptr;
-  SlideShowPanel* slides = category_ == kSlideShowCategory ? GetSlideShowPanel() : nullptr;
+  // Null for a category the viewer does not show; the messages below are taken all the same.
+  const ItemKind* kind = FindItemKind(category_);
   switch (code) {
     case AppMovieControl::kMessagePaused:
-      // For a video, a pause message from the movie is logged as its end and the movie is rewound;
-      // the play button is shown in either case.
-      if (video != nullptr) WriteItemLine("item-ended");
-      if (video != nullptr) video->RewindMovie();
+    case SequencePlayer::kMessageEnded:
+      // The end message of the item's own category is logged and the item is rewound; the play
+      // button is shown in either case.
+      if (kind != nullptr && code == kind->endMessage && FindObject(kind->panelId) != nullptr) {
+        WriteItemLine("item-ended");
+        kind->finish(*this);
+      }
       if (ViewerBackdropPanel* backdrop = GetBackdrop()) backdrop->ShowPlayButton();
       return true;
     case ViewerBackdropPanel::kOwnerRewind:
-      if (video != nullptr) video->RewindMovie();
-      if (slides != nullptr) {
-        // Resumed first so that the rewind stops a paused show as well: the
-        // player ends stopped at 0.
-        slides->Resume();
-        slides->Rewind(true);
-      }
+      if (kind != nullptr) kind->rewind(*this);
       return true;
     case ViewerBackdropPanel::kOwnerPause:
-      if (video != nullptr) video->UserPauseMovie();
-      if (slides != nullptr) slides->Pause();
+      if (kind != nullptr) kind->pause(*this);
       return true;
     case ViewerBackdropPanel::kOwnerPlay:
-      if (video != nullptr) video->ResumeMovie();
-      if (slides != nullptr) slides->Resume();
+      if (kind != nullptr) kind->play(*this);
       return true;
     case ViewerBackdropPanel::kOwnerHidden:
       SendControlEvent(*this, kOwnerHidden);
-      return true;
-    case SequencePlayer::kMessageEnded:
-      // A slide show that ended is logged and rewound, and the play button is shown.
-      if (slides != nullptr) WriteItemLine("item-ended");
-      if (slides != nullptr) slides->Rewind(true);
-      if (ViewerBackdropPanel* backdrop = GetBackdrop()) backdrop->ShowPlayButton();
       return true;
     default:
       return false;
@@ -234,7 +288,7 @@
   ScreenMaker maker;
   maker.make = [](const ScreenRequest& request) -> PictureFrameControl* {
     const int32_t category = request.item != nullptr ? request.item->GetCategory() : -1;
-    if (category != kVideoCategory && category != kSlideShowCategory) return new StandInScreen(request);
+    if (FindItemKind(category) == nullptr) return new StandInScreen(request);
     auto* viewer = new ItemViewer(request.id, 0, request.left, request.top, request.layer, request.width,
                                   request.height, request.owner);
     // A copy, since ShowItem takes ownership of the reference it is given and deletes it.
